The failure cases refuse a nodes block in a domain, but inputs and outputs blocks there go untested. Nor does any test show that the host's answer decides whether a component may have a parameters block. Cover both, so a hard-coded rule cannot slip in.

The DomainNodes row expects dnvl:declaration:UnsupportedMemberType with "node" and "domain" on line 2. RecordingEnvironment lets a domain have kinds 0, 1 and 2 only, so INPUT and OUTPUT are refused in the same way as NODE, yet no row says so. If the translator tested for NODE by itself, the DomainNodes row would still pass. A component is allowed every kind by default, so the default table also cannot show that a component's blocks depend on the host's answer.

For the domain I choose two more rows in the Failures table, because that test already compares the id, the line and both arguments. A domain text with an inputs block containing u = 0 should give "input", "domain" and line 2, and the outputs text should give "output", "domain" and line 2. Today neither text is tried.

The component case does not fit a row, since a FailureCase has no field for changing the environment. It needs its own test that translates one text twice with the same RecordingEnvironment. With the default table, the parameters block containing k = 1 is accepted. After the pair {0, 2} is erased from memberKinds, the same text must raise the error with "parameter" and "component". Because only the table differs between the two runs, the host's answer must be what changes the result. I use a parameters block because it is the most ordinary kind, which a fixed rule would most easily let through.

The recorded calls accumulate over both runs, so "isMemberTypeAllowed 0 2" should be counted twice, once per translation. In the new test I compare only the second and third error arguments. The first is the location text, which depends on the message catalogue, and the Failures rows already check it. The translator itself should need no change, since these cases follow from how it probably treats each declaration block already.

@@ -309,12 +309,33 @@
                     "dnvl:setup:IllegalSetupInDomain", "", "", 2},
         FailureCase{"DomainEquations", "domain D\n  equation\n    x == 1;\n  end\nend\n",
                     "dnvl:equation:IllegalEquationInDomain", "", "", 2},
+        FailureCase{"DomainInputs", "domain D\n  inputs\n    u = 0;\n  end\nend\n",
+                    "dnvl:declaration:UnsupportedMemberType", "input", "domain", 2},
+        FailureCase{"DomainOutputs", "domain D\n  outputs\n    y = 0;\n  end\nend\n",
+                    "dnvl:declaration:UnsupportedMemberType", "output", "domain", 2},
         FailureCase{"DomainNodes", "domain D\n  nodes\n    n = x;\n  end\nend\n",
                     "dnvl:declaration:UnsupportedMemberType", "node", "domain", 2},
         FailureCase{"ComponentsBlock", "component A\n  components\n    c = lib.C;\n  end\nend\n",
                     "dnvl:declaration:UnsupportedMemberType", "components", "component", 2},
         FailureCase{"StatementFile", "x = 1;\n", "dnvl:model:InvalidModel", "", "", 1}),
     [](::testing::TestParamInfo<FailureCase> const& info) { return info.param.name; });
+
+// The same text is accepted or refused by the host's table alone, even for an ordinary kind.
+TEST(ComponentTranslator, TheHostDecidesWhetherAMemberKindIsAllowed) {
+    RecordingEnvironment env;
+    std::string const text = "component A\n  parameters\n    k = 1;\n  end\nend\n";
+    dnvl_test::Translation const accepted = run(env, text);
+    EXPECT_FALSE(accepted.raised) << accepted.error.id;
+    env.memberKinds.erase({0u, 2u});  // parameters of a component
+    dnvl_test::Translation const refused = run(env, text);
+    ASSERT_TRUE(refused.raised);
+    EXPECT_EQ(refused.error.id, "dnvl:declaration:UnsupportedMemberType");
+    ASSERT_EQ(refused.error.args.size(), 4u);
+    EXPECT_EQ(refused.error.args[1], "parameter");
+    EXPECT_EQ(refused.error.args[2], "component");
+    // Asked once by each of the two translations.
+    EXPECT_EQ(countCalls(env, "isMemberTypeAllowed 0 2"), 2u);
+}
 
 // The components block must be refused without asking the host. Other questions may be recorded,
 // so the test looks only for this one and prints the offending call.
